The strict cell-by-cell comparison of saved workbooks runs on the statement corpus alone, so a checkout without the corpus never makes it. The case that saves without column names looks at the first line of the book and at no other, so lost rows would go unnoticed there.

Please have the comparison also cover a long list made inside the tests, with markup, non-Latin letters, leading zeros, dates, negative amounts, unchecked rows and a changed row order, in .xlsx and .xls. The save without column names should account for its eight rows. The corpus statements must be checked as strictly as before.

The strongest check here is the one in EveryCorpusStatementReadsBackWithTheTextsOfItsRows. It writes the expected rows as JSON, saves the same presenter as .xlsx and .xls, and lets check_workbook.py compare the pairs. All of that machinery is fed by the loop over test::CorpusFiles, so it has no input without statement files. The support header says that CorpusDir() is empty when the corpus is absent and that tests then skip. On such a machine the strict comparison does not happen at all.

The second weakness is smaller. After FirstRowColumnNames is set to false, the test saves plain.xlsx and looks only at element 0 of the dumped lines, which must start with "1,,Payee 1,". Suppose the writer dropped the seven rows after Payee 1. The dump would have one line, that line would still start with the right text, and the present check would pass. Indexing an empty vector would also be undefined behaviour if the dump came back without a newline.

For that case I take the lines into a variable, assert that there are eight, and keep the existing prefix check on the first. I add a prefix check on the last, "10,,Payee 10,15.00". The one-line book from the example now stops at the size assertion, because 1 is not 8. A writer that skipped the first data row instead of the captions would give eight lines and fail the prefix check on the first.

I compare prefixes there and not the full lines of the captioned book. If the writer leaves blank cells out, a sheet without captions may be narrower than one with them, and the dumped lines could then differ in trailing commas although no text is wrong. The count and the two ends of the list are enough to show that no row went missing and that the order of the ends is right.

For the strict comparison the real need is to reach it from more than one test. Copying the loop body would give two versions of the rule for which rows a book must hold, and they would drift apart. So I move the body into a small class, BookChecker, in the anonymous namespace. Save builds the expected rows, writes the JSON and saves both formats. Problems runs the Python script over everything collected so far.

A class fits better than a free function because there is state to carry: the folder, the growing argument string and the book counter. The corpus test relies on one Python run for all its pairs, and a function that checked each book at once would start the interpreter for every statement. The counter also keeps running across the ofx and qif folders, so two statements with the same file name still get separate books.

Save returns testing::AssertionResult, not void. An ASSERT_TRUE inside a void helper would leave only the helper, and the corpus loop would carry on after a failed save. With a returned result the caller asserts, so a failed save still ends the corpus test at once, as it does now, and the message still names the book. The SCOPED_TRACE with the statement's path stays where it is in the loop.

The moved code keeps its choices. The expected rows start with TransactionHeader(), a row counts only when it is checked and has a transaction, and invalid UTF-8 is replaced when the JSON is written. Because the captions are always expected, Save needs options with FirstRowColumnNames on. That is the default in TMainOptions, and I state the condition in a comment. The book without captions goes through the plain dump, so nothing here needs a switch for it.

The new test builds 2000 transactions itself. The memo cycles through four texts: one with an ampersand, angle brackets and quotation marks, one that looks like a formula, one with accented Latin letters and one in Cyrillic and Japanese. The payee is the same text plus the row's number, which makes every payee distinct. The reference begins with "000", so a writer that stored it as a number would lose the zeros and the comparison would show it.

Here is what two of those rows give. For i = 1 the text is "=SUM(A1:A2)", the payee "=SUM(A1:A2) 1", the reference "0001" and the amount -1.5. For i = 2000 the text is the one with markup, the reference "0002000" and the amount 3000. At present neither row exists in a test, and a missing escape for "&" in the .xlsx output would surface only if some corpus statement happened to contain that character.

The length of the list matters for .xls. A record in that format holds about 8 KB, so thousands of distinct payees cannot fit into one, and texts have to continue from record to record or be spread over many. Mixing Latin and wider letters makes such boundaries fall in both kinds of text. A dozen rows would test the characters but not this.

The list is then made unlike the order of import. Every third position, starting with the first, is unchecked, which removes 667 rows and leaves 1333. After that the rows are reversed through Reorder. That function ignores anything but a permutation, so a mistake in my order vector would silently leave the list as it was. I therefore assert that the first row now has the amount 3000 before anything is saved.

The expected texts come from FillTransactionRow, the function the corpus test already uses, and the workbook writer probably takes its texts from there too. The comparison therefore pins the way through the file format and back, not the number and date patterns. I accept that, since the header of the column sets promises that a row on screen and a line in a file carry the same texts. US English is pinned, so separators do not depend on the machine.

The new test repeats the short check for openpyxl and xlrd, because GTEST_SKIP has to return from the test body itself and two lines do not justify a macro. The corpus test keeps its own check and its floor of more than 100 books, now read from the checker. That floor stays necessary, since Problems would return an empty text if hardly any statement loaded. The new test needs no such floor, because its single Save is asserted.

@@ -39,6 +39,57 @@
         result.push_back(text.substr(start, pos - start));
     return result;
 }
+
+// Saves books in both formats into one folder and collects the rows each has to hold, so that one
+// Python run can compare them all.
+class BookChecker {
+public:
+    explicit BookChecker(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // Expects the captions in the first row, so options must leave FirstRowColumnNames on.
+    testing::AssertionResult Save(const TParsedFilePresenter& presenter, const TMainOptions& options)
+    {
+        std::vector<std::vector<std::string>> rows{TransactionHeader()};
+        const CellContext context{*presenter.Formats()};
+        const RowList& list = presenter.ListView();
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            // Repeats the choice the export has to make: unchecked rows and rows without a
+            // transaction are left out.
+            if (list[i].checked && list[i].transaction) {
+                rows.emplace_back();
+                FillTransactionRow(rows.back(), *list[i].transaction, context);
+            }
+        }
+        const std::string name = std::to_string(++m_books);
+        const std::string expected = (m_folder / (name + ".json")).string();
+        // The temporary stream closes at the end of this statement, so the JSON is complete before
+        // the checker runs. Invalid UTF-8 becomes U+FFFD where the default handler would throw.
+        std::ofstream(expected) << nlohmann::json{{"sheet", "Sheet1"}, {"rows", rows}}.dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const char* extension : {".xlsx", ".xls"}) {
+            const std::string book = (m_folder / (name + extension)).string();
+            if (!SaveXLSFile(presenter, options, book, nullptr))
+                return testing::AssertionFailure() << "not saved: " << book;
+            m_arguments += " '" + book + "' '" + expected + "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int Books() const { return m_books; }
+
+    // What the checker prints about the books saved so far; empty when all hold their rows. The
+    // final true hides the exit status, so the verdict rests on the text, errors included.
+    std::string Problems() const
+    {
+        return ledgerlift::test::CommandOutput("/usr/bin/python3 " LEDGERLIFT_SOURCE_DIR
+                                               "/tests/export/check_workbook.py" + m_arguments + " 2>&1; true");
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_arguments;
+    int m_books = 0; // also names the books, so no two share a file
+};
 
 } // namespace
 
@@ -79,7 +130,11 @@
 
     options.FirstRowColumnNames = false;
     ASSERT_TRUE(SaveXLSFile(presenter, options, (dir / "plain.xlsx").string(), nullptr));
-    EXPECT_EQ(lines(dump(dir / "plain.xlsx"))[0].rfind("1,,Payee 1,", 0), 0u);
+    // The eight checked rows and no captions.
+    const auto plain = lines(dump(dir / "plain.xlsx"));
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(plain[0].rfind("1,,Payee 1,", 0), 0u) << plain[0];
+    EXPECT_EQ(plain[7].rfind("10,,Payee 10,15.00", 0), 0u) << plain[7];
 }
 
 TEST(SaveXLSFile, FailureKeepsTheOldFileAndSaysSo)
@@ -119,6 +174,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// Rows made here, so that the strict comparison also runs where the corpus is absent.
+TEST(SaveXLSFile, AwkwardTextsInALongReorderedListReadBack)
+{
+    if (std::system("/usr/bin/python3 -c 'import openpyxl, xlrd' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl and xlrd is needed to read workbooks back";
+    ScopedLocale pin(LocaleFacts::englishUS());
+    test::TempDir dir;
+    TParsedFilePresenter presenter;
+    TMainOptions options;
+    options.ApplyPatterns(presenter);
+    const std::vector<std::string> texts{
+        "Fish & <b>\"Chips\"</b>", "=SUM(A1:A2)", "Café Zürich", "Привет, 東京"};
+    // Far more text than one .xls record of about 8 KB holds.
+    for (std::size_t i = 1; i <= 2000; ++i) {
+        const std::string& text = texts[i % texts.size()];
+        const double number = static_cast<double>(i);
+        auto T = std::make_unique<TParsedTransaction>();
+        T->SetDate(42736 + number); // 42736 is 1 January 2017
+        T->SetAmount(i % 2 ? -1.5 * number : 1.5 * number);
+        T->SetPayee(text + " " + std::to_string(i));
+        T->SetMemo(text);
+        T->SetReference("000" + std::to_string(i));
+        presenter.TryImportCallback(std::move(T));
+    }
+    // Every third row is left out, and the last row comes first.
+    RowList& list = presenter.ListView();
+    std::vector<std::size_t> order(list.Count());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = order.size() - 1 - i;
+        list.SetChecked(i, i % 3 != 0);
+    }
+    list.Reorder(order);
+    ASSERT_EQ(list[0].transaction->Amount(), 3000.0);
+
+    BookChecker checker(dir.path());
+    ASSERT_TRUE(checker.Save(presenter, options));
+    EXPECT_EQ(checker.Problems(), "");
+}
+
 // Every statement of the corpus, saved in both formats, reads back with
 // exactly the texts of its table rows: the texts the CSV file holds.
 TEST(SaveXLSFile, EveryCorpusStatementReadsBackWithTheTextsOfItsRows)
@@ -128,9 +222,8 @@
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl and xlrd is needed to read workbooks back";
     ScopedLocale pin(LocaleFacts::englishUS());
     test::TempDir dir;
-    std::string arguments;
-    // Runs on across both kinds, so statements with the same file name still get separate books.
-    int books = 0;
+    // One for both kinds, so statements with the same file name still get separate books.
+    BookChecker checker(dir.path());
     for (const char* kind : {"ofx", "qif"}) {
         for (const auto& file : test::CorpusFiles(kind)) {
             SCOPED_TRACE(file.string());
@@ -142,35 +235,10 @@
             } catch (const std::exception&) {
                 continue; // a statement that does not load has nothing to save
             }
-            std::vector<std::vector<std::string>> rows{TransactionHeader()};
-            const CellContext context{*presenter.Formats()};
-            const RowList& list = presenter.ListView();
-            for (std::size_t i = 0; i < list.Count(); ++i) {
-                // Repeats the choice the export has to make: unchecked rows and rows without a
-                // transaction are left out.
-                if (list[i].checked && list[i].transaction) {
-                    rows.emplace_back();
-                    FillTransactionRow(rows.back(), *list[i].transaction, context);
-                }
-            }
-            const std::string name = std::to_string(++books);
-            // The temporary stream closes at the end of this statement, so the JSON is complete
-            // before the checker runs. Invalid UTF-8 becomes U+FFFD where the default handler
-            // would throw.
-            std::ofstream(dir / (name + ".json")) << nlohmann::json{{"sheet", "Sheet1"}, {"rows", rows}}.dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace);
-            for (const char* extension : {".xlsx", ".xls"}) {
-                const std::string book = (dir / (name + extension)).string();
-                ASSERT_TRUE(SaveXLSFile(presenter, options, book, nullptr)) << book;
-                arguments += " '" + book + "' '" + (dir / (name + ".json")).string() + "'";
-            }
+            ASSERT_TRUE(checker.Save(presenter, options));
         }
     }
     // Without this, a corpus that hardly loads would pass with nothing compared.
-    ASSERT_GT(books, 100);
-    // One Python run checks all the pairs. The final true hides the exit status, so the verdict
-    // rests on the printed text, errors included.
-    const std::string problems = test::CommandOutput(
-        "/usr/bin/python3 " LEDGERLIFT_SOURCE_DIR "/tests/export/check_workbook.py" + arguments + " 2>&1; true");
-    EXPECT_EQ(problems, "");
-}
+    ASSERT_GT(checker.Books(), 100);
+    EXPECT_EQ(checker.Problems(), "");
+}
